A failing random session is hard to narrow down. `GOL_SESSION_SEED` fixes the random numbers, but one extra dialog shifts every later draw, and the session ends only by the clock or a failure. The commands drawn should depend on the seed and the command's position alone; seeds noted earlier may then draw other commands. `GOL_SESSION_COMMANDS` should end the session after that many commands, however long they take. `GOL_SESSION_WITHOUT` should leave out comma-separated commands without disturbing the rest, and reject unknown names. Failures should give the command's number and the settings that draw it again. A session cut down this way need not follow any generation.

The session's promise is that a printed seed repeats it. In the present lines that holds only in part. `rng_` is constructed once from `seed_`, and everything random draws from that one stream: the choice of the command through `next(rng_)`, the details through `pick` and `chance`, and probably the answers that `answerDialogs` gives to whatever is on screen. How many numbers have been consumed by a given command therefore depends on what has happened up to then.

What has happened depends on timing, because the commands land while runs are going on other threads. Suppose that on one occasion a question appears after command 40 and its answer takes one number from `rng_`, and that on the next occasion the question comes one command later. From command 41 on, the two sessions draw from different positions in the stream, and they soon have nothing in common except the seed. A failure at command 3000 is then unlikely to come back.

The second gap is the end of the session. The loop stops when `until` has passed or when a check has failed. There is no way to ask for exactly the commands up to a failure, so a slower machine may run out of time before it gets there. The loop also offers no means of leaving a command out, which is the usual next step when I want to know whether zooming or a new pattern has anything to do with a failure.

I remove the dependence at its source. Before each command, `drawFor` seeds `rng_` from `seed_` and the command's number, by way of a `std::seed_seq`. The first draw afterwards chooses the command, and the draws for its details and for the dialogs that follow it come from the same short stream. If command 40 meets one dialog more than last time, the extra draw is forgotten as soon as command 41 begins.

A second generator just for the choice of command would be the smaller step, and I considered it. It would keep the sequence of names stable, but the points pressed, the counts typed and the answers given would still come from a shared stream and drift as they do now. Seeding per command covers both with the one generator, and `pick` and `chance` need no alteration. Seeding a `std::mt19937` a few thousand times costs very little beside the work of the commands themselves.

Leaving commands out only makes sense on top of this. The obvious alternative is to set the weight of an unwanted command to zero, but that changes the whole `std::discrete_distribution`, so the same random number would select a different command and the session would no longer be the one that failed. I draw exactly as before instead, and skip the command when its name is in `leftOut_`. A skipped command keeps its number, so with zoom left out, command 3000 is still drawn from the same seed and number as in the full session. The local `issued` counts the commands really issued, so the closing summary remains truthful.

`GOL_SESSION_COMMANDS` takes the place of the time limit when it is above 0. With the value 3, the loop draws the commands numbered 1, 2 and 3 and then ends, unless a check fails earlier; under the present lines the variable has no effect and the session goes on until `until`. I do not let the clock cut a counted session short, because that would bring back the dependence on the machine's speed. When the variable is missing or is not a number, `environmentNumber` returns the fallback, which is 0 here, and the time decides as it does today.

For `GOL_SESSION_WITHOUT`, the value `zoom, new pattern` gives the two names `zoom` and `new pattern`. The list has to be split at commas rather than at spaces, because one command name, `new pattern`, contains a space. Blanks around a name are trimmed and empty parts are dropped, so a trailing comma does no harm. A misspelt name such as `zom` must not pass silently, because the person would then believe that zooming had been ruled out. The test therefore fails before the first command and prints the names that match no command.

The failure output has to supply the numbers these settings need. `context()` currently gives the seed and the last commands, and I add the number of the command between them. `TearDown` then prints one line with `GOL_SESSION_SEED` and `GOL_SESSION_COMMANDS`, and with the names left out if there are any. It prints nothing when the test passes, nor when it fails before any command was drawn, since a count of 0 would mean a session limited by time.

One existing expectation needs care. At the end the test demands that `followed_` is greater than 0, which is reasonable for a full session, but a session of three commands, or one without `start` and `step`, may rightly follow no generation at all. I keep the demand exactly as it is for a session with neither limit nor names left out, and waive it only for one that has been cut down. The stop, the wait for the runs and the last checks still apply to both kinds.

Two limits are worth stating. A repeated session now draws the same commands, but the moments at which they land still depend on the threads, so a rare race may need several attempts. Dialog answers can also differ when a different dialog is on screen, though the effect on the draws ends with that command. The comment at the top therefore says that the seed draws the same commands again, rather than that it repeats the session. Seeds noted before this change will draw different commands, which I accept because they could not be relied on anyway.

This test is itself the tool, so I add no separate case for the options. The things to check by hand are that the same seed and count give the same sequence of commands twice, that the sequence stays in step when one name is left out, and that a misspelt name fails at once.

@@ -1,6 +1,10 @@
 // A long random session: thousands of commands at random moments while runs
 // go, each followed by the checks that must hold at every moment. Its seed is
-// printed; GOL_SESSION_SEED repeats a session, GOL_SESSION_SECONDS makes it longer.
+// printed; GOL_SESSION_SEED draws the same commands again, GOL_SESSION_SECONDS
+// makes the session longer. To narrow a failure down, GOL_SESSION_COMMANDS ends
+// the session after that many commands, however long they take, and
+// GOL_SESSION_WITHOUT leaves out the commands named ("zoom,new pattern") while
+// the others are drawn as before. A failed session prints the settings to use.
 
 #include "AppHarness.h"
 #include "GliderGun.h"
@@ -39,6 +43,18 @@
     bool ok = false;
     const unsigned value = qgetenv(name).toUInt(&ok);
     return ok ? value : otherwise;
+}
+
+// The names in a list separated by commas; none when the variable is not set.
+QStringList environmentNames(const char* name)
+{
+    QStringList names;
+    for (const QString& part : QString::fromLocal8Bit(qgetenv(name)).split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            names << trimmed;
+    }
+    return names;
 }
 
 // Cells in which two boards of one size differ.
@@ -83,6 +99,25 @@
         RecordProperty("seed", std::to_string(seed_));
     }
 
+    // How to come back to the command that failed.
+    void TearDown() override
+    {
+        if (!HasFailure() || number_ == 0)
+            return;
+        std::cout << "RandomSession failed at command " << number_ << "; to draw the same commands again:"
+                  << " GOL_SESSION_SEED=" << seed_ << " GOL_SESSION_COMMANDS=" << number_;
+        if (!leftOut_.isEmpty())
+            std::cout << " GOL_SESSION_WITHOUT=\"" << leftOut_.join(QStringLiteral(",")).toStdString() << '"';
+        std::cout << std::endl;
+    }
+
+    // What is drawn for a command follows from the seed and its number alone,
+    // not from the dialogs the commands before it happened to meet.
+    void drawFor(unsigned number)
+    {
+        std::seed_seq parts{seed_, number};
+        rng_.seed(parts);
+    }
     int pick(int below) { return std::uniform_int_distribution<int>(0, below - 1)(rng_); }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng_); }
     QPoint anywhere() { return {pick(240), pick(160)}; }
@@ -99,7 +134,9 @@
     std::string context() const;
 
     const unsigned seed_ = environmentNumber("GOL_SESSION_SEED", std::random_device{}());
-    std::mt19937 rng_{seed_};
+    const QStringList leftOut_ = environmentNames("GOL_SESSION_WITHOUT");
+    unsigned number_ = 0;  // of the command drawn last, from 1; those left out count too
+    std::mt19937 rng_;     // seeded anew for each command (drawFor)
     QTemporaryDir dir_;
     AppHarness h;
     Known shown_;                            // the last board seen, followed by the plain rule
@@ -321,7 +358,8 @@
 
 std::string RandomSession::context() const
 {
-    std::string text = "seed " + std::to_string(seed_) + ", last commands:";
+    std::string text =
+        "seed " + std::to_string(seed_) + ", command " + std::to_string(number_) + ", last commands:";
     for (const std::string& command : recent_)
         text += " [" + command + "]";
     return text;
@@ -337,9 +375,22 @@
                                                  [&](double i) { return all[std::size_t(i)].weight; });
     const auto until = std::chrono::steady_clock::now() +
                        std::chrono::seconds(environmentNumber("GOL_SESSION_SECONDS", kDefaultSeconds));
+    const unsigned limit = environmentNumber("GOL_SESSION_COMMANDS", 0);  // 0: the time decides
+    const auto goesOn = [&] {
+        return limit > 0 ? number_ < limit : std::chrono::steady_clock::now() < until;
+    };
+    QStringList unknown = leftOut_;
+    for (const Command& command : all)
+        unknown.removeAll(QString::fromLatin1(command.name));
+    ASSERT_TRUE(unknown.isEmpty()) << "GOL_SESSION_WITHOUT names no command: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     int issued = 0;
-    for (; std::chrono::steady_clock::now() < until && !HasFailure(); ++issued) {
+    while (goesOn() && !HasFailure()) {
+        drawFor(++number_);
         const Command& command = all[next(rng_)];
+        if (leftOut_.contains(QString::fromLatin1(command.name)))
+            continue;  // its number stays taken, so that the others keep theirs
+        ++issued;
         recent_.push_back(command.name);
         while (recent_.size() > 24)
             recent_.pop_front();
@@ -355,5 +406,7 @@
     std::cout << "RandomSession seed " << seed_ << ": " << issued << " commands, " << followed_
               << " generations followed by the plain rule (" << skipped_ << " times too far apart), "
               << decoded_.size() << " files decoded" << std::endl;
-    EXPECT_GT(followed_, 0u);
-}
+    if (limit == 0 && leftOut_.isEmpty()) {  // a session cut down may have no generation to follow
+        EXPECT_GT(followed_, 0u);
+    }
+}
